The readable form should make every stored difference visible, but several commands read an undefined value as a defined one. This affects the operation or operand kind when changing items, skills, equipment, a hero's or an enemy's states, or battle commands. It also affects the target of a forced flee, the side a battle animation aims at, and the operand kind when moving a vehicle or event. An author comparing listings can therefore miss a damaged or unusual line. In these commands an undefined value should appear as stored, while lines with defined values keep their present text.

The readable form rests on a promise in its header: no change to a line may be invisible in its text. Form keeps that promise by tracking which parameters are read through p(), and whatever is left unread is appended as stored, in the style ` [p4=1]`. The weak point is a parameter that is read but whose value never reaches the text. It counts as spelled out, so the fallback does not show it either.

That happens wherever a two-way test stands in for a value with two defined settings. In the hero's state change, `p(2) == 0 ? " gains " : " loses "` gives " loses " for 1, for 2 and for -1 alike. The enemy's state change does the same with p(1). Equipment treats every non-zero operation as unequipping, and the battle command change treats every operation other than 1 as taking commands away.

The skill change is slightly different, because it does notice the third case but writes only a space for it. With the parameters 1, 1, 2, 0, 4 the hero is followed directly by Skill[0004], with no verb at all and no hint that the operation is 2. With the new lines the same input reads " (operation 2) Skill[0004]" after the hero, while operations 0 and 1 still give " learns " and " forgets ".

Operand kinds have the same fault. An item change with the parameters 0, 3, 6, 0, 2 takes the else branch because p(1) is not 0, so it writes Item[Variable[0006]] when that variable has no name. Kind 1 gives exactly that text too. The new text is Item[(operand kind 3) 6], which shows both the strange kind and the number stored with it.

For these operands I use constantOrVariable, which the item lines already call for the amount. It takes the positions of the kind and the value, and it should write a variable for kind 1 and the raw kind with its number for anything beyond 1. Kind 0 is answered by the branch before it in the item, skill and equipment cases, so the plain-number path is not reached there. This avoids a separate test for an undefined kind at each of those calls.

For the verbs I prefer two small word tables to longer conditional expressions. appendWord already writes a value outside its table as the given label and the number in parentheses, negative values included. The hero's and the enemy's states can share one table, since 0 gains and 1 loses in both. The battle command change cannot use that table, because there 1 gains and 0 loses, so it gets a branch of its own that calls raw.

Equipment needs more care than a new verb. Parameter 3 is an operand kind when equipping and a slot when unequipping, so for an undefined operation I cannot say which it is. If I picked one, I would repeat the mistake in another form. The new branch writes only the raw operation and leaves parameters 3 and 4 unread, so that Form's fallback can show them as stored.

The skill and state changes do not have that ambiguity. The skill or state keeps its position whatever the operation is, so naming it next to "(operation 2)" is still useful. The battle command change is similar, except that command number 0 means every command only when commands are taken away. With p(2) at 0 and p(3) at 2, the present text is " loses every battle command"; the new text is " (operation 2) battle command 0", which claims nothing about the number.

In the forced flee, any target other than 0 or 1 currently reads as one enemy fleeing. Target 3 with 2 in parameter 1 gives "Enemy 3 flees", the same as target 2 does. It should instead read "(target 3) flees", with parameter 1 left unread. The present condition for skipping parameter 1 is p(0) != 2, which would swallow it for target 3 as well, so that condition has to narrow to targets 0 and 1.

The battle animation has a side in parameter 3, and it counts only when the line holds at least five parameters. With 2 there, the line falls through to the enemy branches, which skip parameter 3 without showing it. A branch between the party and the enemies can write "(side 2)" and leave parameters 1 and 4 unread. It has to keep the same count test, because shorter lines always mean enemies and their text must not move.

Moving a vehicle and moving an event each choose between plain numbers and variables by testing p(1) == 0, and each spells out both versions in full. Kind 2 therefore reads as variables. Once constantOrVariable makes that choice, the two commands differ only in the vehicle's map and in where the coordinates start. I let `first` be 3 for a vehicle and 2 for an event, and write the coordinates once for both. The facing then sits at `first + 2`, which is 5 or 4, and the count must exceed that position, which matches the present limits of six and five parameters.

For a vehicle line with kind 2 and the values 5, 10 and 7, the present text has a variable for the map and one for each coordinate. The new text is "map (operand kind 2) 5 ((operand kind 2) 10, (operand kind 2) 7)". Repeating the kind is clumsy, and writing it once in front would be shorter. I accept the repetition because it uses the same wording as other operands and should only turn up in unusual lines. Kind 0 still gives "map 5 (10, 7)".

No signature changes, and writeMore still returns true for these codes, so command_text.cc falls back to its generic form in exactly the same cases as before. The visible difference is limited to lines with undefined values. A tool that matches the old misleading text for such a line would notice, and that is the intended effect.

Tests should pin each affected command with its defined values, so that spacing around the verbs and brackets cannot drift, and then with one undefined value whose text must differ from all the defined ones. For equipment, the flee and the animation, the test should also check that the unread parameters appear as stored. For the moves, it is worth covering a vehicle line with five and with six parameters and an event line with four and with five, since the facing limit is now computed from `first`.

@@ -38,6 +38,11 @@
 constexpr const char* kSkillModes[] = {"skills kept", "skills replaced", "skills added"};
 constexpr const char* kParameterModes[] = {"parameters kept", "parameters halved", "level-1 parameters",
                                            "the class's parameters"};
+// What a line does to a hero's skills, and to the states of a hero or an enemy. A value other than
+// 0 and 1 is outside these tables, so appendWord writes it as "(operation 2)" and it cannot pass
+// for either of the two.
+constexpr const char* kSkillOperations[] = {"learns", "forgets"};
+constexpr const char* kStateOperations[] = {"gains", "loses"};
 }  // namespace
 
 void Form::record(const char* what, RecordKind kind, int32_t id) { appendNamed(out_, what, id, names_.recordName(kind, id)); }
@@ -154,7 +159,9 @@
         item(p(2));
       } else {
         name("Item[");
-        variable(p(2));
+        // Kind 0 is answered above, so this writes a variable for kind 1, and any other kind raw
+        // with the number stored beside it.
+        constantOrVariable(1, 2);
         out_ += ']';
       }
       change(0);
@@ -196,12 +203,14 @@
       break;
     case catalogue::kChangeSkills:
       heroTarget(0);
-      name(p(2) == 0 ? " learns " : p(2) == 1 ? " forgets " : " ");
+      out_ += ' ';
+      appendWord(out_, kSkillOperations, p(2), "operation");
+      out_ += ' ';
       if (p(3) == 0) {
         record("Skill", RecordKind::kSkill, p(4));
       } else {
         name("Skill[");
-        variable(p(4));
+        constantOrVariable(3, 4);
         out_ += ']';
       }
       break;
@@ -209,20 +218,24 @@
       heroTarget(0);
       // Parameter 3 changes its meaning with parameter 2. When equipping, it says whether 4 is an
       // item or a variable; when unequipping, it is the slot itself and 4 plays no part in the
-      // text.
+      // text. Under any other operation the meaning of both is unknown, so they are left unread
+      // and the line shows them as stored.
       if (p(2) == 0) {
         name(" equips ");
         if (p(3) == 0) {
           item(p(4));
         } else {
           name("Item[");
-          variable(p(4));
+          constantOrVariable(3, 4);
           out_ += ']';
         }
-      } else {
+      } else if (p(2) == 1) {
         name(" unequips ");
         appendWord(out_, kSlots, p(3), "slot");
         skip(4);
+      } else {
+        out_ += ' ';
+        raw("operation", p(2));
       }
       break;
     case catalogue::kChangeHp:
@@ -236,7 +249,9 @@
       break;
     case catalogue::kChangeState:
       heroTarget(0);
-      name(p(2) == 0 ? " gains " : " loses ");
+      out_ += ' ';
+      appendWord(out_, kStateOperations, p(2), "operation");
+      out_ += ' ';
       record("State", RecordKind::kState, p(3));
       break;
     case catalogue::kFullRecovery:
@@ -304,6 +319,12 @@
       // command" only when commands are taken away.
       if (p(3) == 1) {
         name(" gains battle command ");
+        number(p(2));
+      } else if (p(3) != 0) {
+        // Neither gained nor lost: the number is written as it is, 0 included.
+        out_ += ' ';
+        raw("operation", p(3));
+        name(" battle command ");
         number(p(2));
       } else if (p(2) == 0) {
         name(" loses every battle command");
@@ -418,13 +439,16 @@
         name("Party flees");
       } else if (p(0) == 1) {
         name("All enemies flee");
-      } else {
+      } else if (p(0) == 2) {
         enemy(1);
         name(" flees");
+      } else {
+        raw("target", p(0));
+        name(" flees");
       }
       // Parameter 1 names the enemy that flees, so it has no meaning when the party or all enemies
-      // do.
-      if (p(0) != 2) skip(1);
+      // do. For an unknown target it is left unread, and the line shows it as stored.
+      if (p(0) == 0 || p(0) == 1) skip(1);
       if (p(2) != 0) name(" (always)");
       break;
     case catalogue::kEnableCombo:
@@ -457,7 +481,9 @@
       break;
     case catalogue::kChangeEnemyState:
       enemy(0);
-      name(p(1) == 0 ? " gains " : " loses ");
+      out_ += ' ';
+      appendWord(out_, kStateOperations, p(1), "operation");
+      out_ += ' ';
       record("State", RecordKind::kState, p(2));
       break;
     case catalogue::kRevealEnemy:
@@ -483,6 +509,10 @@
           number(p(1));
         }
         skip(4);
+      } else if (list_.parameterCount(line_) >= 5 && p(3) != 0) {
+        // Neither side: whom parameter 1 means is unknown, so 1 and 4 are left unread and the line
+        // shows them as stored.
+        raw("side", p(3));
       } else if (p(1) == -1) {
         name("all enemies");
         skip(3), skip(4);
@@ -714,49 +744,25 @@
         character(p(0));
       }
       name(" to ");
-      const size_t first = 2;
+      // Parameter 1 decides for every value at once: the map, if there is one, and both coordinates
+      // are either plain numbers or variables, never a mixture. Another kind is written raw at each.
+      const size_t first = vehicle ? 3 : 2;
       if (vehicle) {
-        // One parameter decides for all three values: map and both coordinates are either plain
-        // numbers or variables, never a mixture.
-        if (p(1) == 0) {
-          name("map ");
-          number(p(2));
-          name(" (");
-          number(p(3));
-          name(", ");
-          number(p(4));
-        } else {
-          name("map ");
-          variable(p(2));
-          name(" (");
-          variable(p(3));
-          name(", ");
-          variable(p(4));
-        }
-        out_ += ')';
-        // The later form's last field: seen 0 or 4 only, read by nobody; taken as a facing.
-        if (list_.parameterCount(line_) >= 6 && p(5) != 0) {
-          name(", facing ");
-          appendWord(out_, kTransferFacings, p(5), "facing");
-        }
-      } else {
-        out_ += '(';
-        if (p(1) == 0) {
-          number(p(first));
-          name(", ");
-          number(p(first + 1));
-        } else {
-          variable(p(first));
-          name(", ");
-          variable(p(first + 1));
-        }
-        out_ += ')';
-        // The facing exists only in lines of five or more parameters, and 0 there is left
-        // unwritten.
-        if (list_.parameterCount(line_) >= 5 && p(4) != 0) {
-          name(", facing ");
-          appendWord(out_, kTransferFacings, p(4), "facing");
-        }
+        name("map ");
+        constantOrVariable(1, 2);
+        out_ += ' ';
+      }
+      out_ += '(';
+      constantOrVariable(1, first);
+      name(", ");
+      constantOrVariable(1, first + 1);
+      out_ += ')';
+      // The facing comes right after the coordinates, only in lines long enough to hold it, and 0
+      // there is left unwritten. A vehicle's has been seen as 0 or 4 only and is read by nobody; it
+      // is taken as a facing.
+      if (list_.parameterCount(line_) > first + 2 && p(first + 2) != 0) {
+        name(", facing ");
+        appendWord(out_, kTransferFacings, p(first + 2), "facing");
       }
       return true;
     }
